The log promises that control characters in a message are escaped, but the tests try just a handful of them and never look at what reaches the log file. Cover every character below 0x20 except tab, and a message with an inner line feed written to the file, so forged lines cannot slip in unnoticed.

The checks on escaping compare two fixed messages captured by a sink. Between them they expect escapes for a line feed, ESC, a carriage return and U+009B, and they expect a tab to pass through unchanged. NUL, backspace or 0x01 appear in neither message, so an escaper that special-cased the familiar characters would still satisfy both comparisons. The file check reads lines back and compares their number with threads * perThread, but the shape of those messages leaves no room for an inner line feed. The header promises that control characters are escaped and that a line is never split, so both gaps concern documented behaviour.

For the first gap I want a loop over the values 0x00 to 0x1f that skips tab and places each character between "a" and "b". The header gives \n and \x1b as examples but does not fix the spelling for the rest, so I should not assert whether 0x07 becomes \a or \x07. It is enough to require that the raw character is absent, that a backslash follows "test: a", and that the line still ends in "b". For 0x01, nothing is checked today; with the loop, a line containing the raw byte fails. The final "b" also catches a message cut off at NUL. The captured line has to be cleared before each message, otherwise a sink that is not called would leave the previous result to pass again.

For the second gap I can reuse the stream that has just read the file to its end. Its end-of-file state must be cleared before it can read further. The message "test: first\nsecond" should then come back as one line whose text after the 20-character time stamp is test: first\nsecond, with a literal backslash and n. If the line feed went through raw, the first read would give only "test: first" and the comparison would fail. One more read must find nothing, which pins down that the message takes exactly one line.

This has to happen before the test removes the file, and I place it ahead of the attempt to open a path in a missing directory, so it does not depend on what a failed open does to the current log. The existing count stays exact because the extra message is logged only after that comparison. The matchers I need come from gmock, and nothing in the logger itself should have to change.

@@ -64,6 +64,13 @@
   }
   EXPECT_EQ(count, threads * perThread);
 
+  // A line feed inside a message does not make a second line in the file.
+  Logf("test: first\nsecond");
+  in.clear();  // read on past the former end of the file
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  EXPECT_EQ(line.substr(20), "test: first\\nsecond");
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+
   EXPECT_FALSE(OpenLogFile("/nonexistent-dir/x.log").has_value());
   std::remove(path.c_str());
 }
@@ -105,5 +112,22 @@
   EXPECT_EQ(lines[1].substr(20), "plain\ttab, é and a final line feed");
 }
 
+// Whatever the escape looks like, the raw character is gone and the rest stays.
+TEST(LogTest, EveryCharacterBelowSpaceButTabIsEscaped) {
+  std::string line;
+  SetLogSink([&](std::string_view l) { line = l; });
+  for (char c = 0; c < 0x20; ++c) {
+    if (c == '\t')
+      continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    line.clear();
+    Logf("test: a{}b", c);
+    EXPECT_EQ(line.find(c), std::string::npos);
+    EXPECT_THAT(line, ::testing::HasSubstr("test: a\\"));
+    EXPECT_THAT(line, ::testing::EndsWith("b"));
+  }
+  SetLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace base
